When whoever reads our standard output falls behind, a long line can be cut off partway, and the next line that gets through is then glued onto the fragment, so both are unreadable. Please make the next line start on a line of its own after such a cut. Also, when the pipe or terminal cannot be opened anew through /proc, a line longer than the room left can still make the program wait for its reader. Logging to a pipe, or to the program's own terminal, should not stall in that case either. Results reported to callers keep their meaning.

The class comment states the goal: the program writes its lines without setting O_NONBLOCK on the shared open file description, and without waiting for the reader. The present code meets that goal in the ordinary case, where opening `/proc/self/fd/1` succeeds and gives a non-blocking description of our own. Two weaknesses remain. One concerns what the reader sees after a partial write, and the other concerns the path taken when that open fails.

The first weakness is in the loop of `write`. Each successful call removes `n` bytes from `data`, and the loop goes round again. If the following call fails with EAGAIN, the method returns `Written::Dropped` and forgets that some of the line has already gone out. Nothing in the object records it, so the next `write` sends its own bytes directly after the fragment.

Take a line of 5000 bytes, its newline included, and a pipe with room for exactly 4096 bytes. The first call takes 4096 bytes, the second gets EAGAIN, and the result is `Dropped`. The reader then catches up and the program writes `ready\n`. Today those 6 bytes follow the 4096th byte of the cut line immediately, so the reader sees one long line ending in `ready`. A program that parses the output line by line loses both messages.

I see two ways to repair this. One is to keep the remaining 904 bytes and send them ahead of the next line. The other is to give up the rest, as happens now, and merely end the broken line. The header describes `Dropped` as meaning that the data, or what is left of it, was not written. Sending the remainder later would deliver text that the caller has already been told is lost, and it would need a buffer kept between calls. Ending the line keeps the promise as it stands, so I choose that.

The object therefore needs one bit of state, `cut_`. It is true when the last bytes sent stopped short of the data and did not end in a newline. If a write breaks off exactly after a newline, which is possible when `data` holds several lines, the reader is already at the start of a line and an extra newline would only produce an empty one. If just the final newline is missing, the newline sent by the next call completes the line.

The newline should go out together with the next line, not in a call of its own. POSIX makes a pipe write of at most PIPE_BUF bytes all or nothing, so a short line with its leading newline either arrives whole or gets EAGAIN. In the example the second write becomes `\nready\n`, 7 bytes, and the reader gets the fragment on one line and `ready` on the next. Building that string costs one copy, and only after a cut.

`cut_` has to change only when bytes really leave. If the next write gets EAGAIN at once, nothing has been sent and the flag stays true, so a later write still ends the broken line. If only the leading newline gets out, the last byte sent is a newline and the flag becomes false. Empty `data` must send nothing, as today, so it does not trigger the newline. A complete write of text without a trailing newline also leaves the flag false, so consecutive writes of that sort still join up as they do now.

The second weakness is the `pollFirst_` path. When `/proc/self/fd/1` cannot be opened, the code polls standard output once and then writes the whole of `data` to the shared descriptor, which is normally a blocking one. The comment there admits that the write may wait if the line is longer than the room in the pipe. A missing /proc is not the only cause: the open goes through a permission check, so it can also be refused when the program runs as a different user from the one who owns the terminal or pipe.

With an empty pipe of 65536 bytes, a stalled reader and a line of 70000 bytes, `poll` reports room today, `write` fills the pipe, and the call then sleeps until somebody reads. I want a poll before every piece, with no piece larger than PIPE_BUF, which is 4096 on Linux. A pipe that reports POLLOUT has room for that much, so each piece goes through without waiting. In the example 16 pieces fill the pipe, the 17th poll returns 0, and the method returns `Dropped` with `cut_` set.

That approach relies on a guarantee about pipes, and a terminal gives no such guarantee. For a terminal there is a better answer: `/dev/tty` names the controlling terminal and can usually be opened even where the terminal's own device node refuses. It must not be used blindly, because standard output may be another terminal than the controlling one, or no terminal at all. Comparing `tcgetsid(STDOUT_FILENO)` with `getsid(0)` settles this, since `tcgetsid` fails for a pipe and for a terminal that does not control our session.

Some gaps stay, and the comments should state them. A terminal that is neither openable through /proc nor the controlling one still falls back to polling, and a piece may wait there. On a shared pipe another program can also take the room between our `poll` and our `write`. Setting O_NONBLOCK on the shared description would close both, but the class comment rules that out for good reason.

With three ways of writing, the two booleans `socket_` and `pollFirst_` become awkward, because they allow a combination that has no meaning. I replace them with one enumeration and move the choice of system call into a helper that behaves like `write`: it returns -1 with errno set to EAGAIN when it would have to wait. The loop then treats the poll result just as it treats a full socket, and its existing handling of EINTR, EAGAIN and other errors remains as it is.

The other cases keep their present treatment. A socket is still sent to with MSG_DONTWAIT and MSG_NOSIGNAL, `/dev/null` still leaves `fd_` at -1 and so reports `Failed`, and a regular file is still written directly. A pipe without a reader fails to open with ENXIO, is not a terminal, and ends up on the polled path, where the write fails with EPIPE. `main` calls `ignoreBrokenPipes` at start, so that is an error and not a signal. A file that hits a full disk partway through a line also gains from `cut_`: once there is space again, the next line starts cleanly.

A test for the first part can put a small pipe on standard output, write a line longer than its capacity, expect `Dropped`, drain the pipe, write a short line, and check that the short line follows a newline. It should also check that two complete writes without newlines still arrive joined. The fallback is harder to pin down, since the test needs an environment in which opening `/proc/self/fd/1` is refused, and running as another user probably requires privileges the test suite lacks.

@@ -1,5 +1,6 @@
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -7,8 +8,10 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -109,26 +112,30 @@
 
 // Standard output's open file description is shared with whoever started the program (a shell,
 // say) and with the programs it starts in turn: O_NONBLOCK set there would make their writes
-// fail with EAGAIN. So a pipe or a terminal is opened anew through /proc, which gives a
-// description of our own on the same pipe or terminal; a socket is written with MSG_DONTWAIT; a
-// regular file never waits for a reader and is written as it is.
+// fail with EAGAIN. So a pipe or a terminal is opened anew, which gives a description of our own
+// on the same pipe or terminal; one that cannot be opened anew is polled before each small piece
+// written to it; a socket is written with MSG_DONTWAIT; a regular file never waits for a reader
+// and is written as it is.
+//
+// A write that stops partway leaves the reader with the start of a line. What was left of it
+// stays unwritten, but the next write ends that line first, so that the two do not run together.
 class PosixStandardOutput final : public StandardOutput {
  public:
   PosixStandardOutput() {
     struct stat st;
     if (::fstat(STDOUT_FILENO, &st) != 0) return;
+    // /dev/null: a write per line there would reach nobody.
+    if (S_ISCHR(st.st_mode) && st.st_rdev == makedev(1, 3)) return;
+    fd_ = STDOUT_FILENO;
     if (S_ISSOCK(st.st_mode)) {
-      fd_ = STDOUT_FILENO;
-      socket_ = true;
-    } else if (S_ISCHR(st.st_mode) && st.st_rdev == makedev(1, 3)) {
-      return;  // /dev/null: a write per line there would reach nobody
+      way_ = Way::Send;
     } else if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) {
-      // No reader left makes this fail (ENXIO); then writes fail as well, with EPIPE.
-      own_ = ::open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-      fd_ = own_ >= 0 ? own_ : STDOUT_FILENO;
-      pollFirst_ = own_ < 0;
-    } else {
-      fd_ = STDOUT_FILENO;
+      own_ = openAnew();
+      if (own_ >= 0) {
+        fd_ = own_;
+      } else {
+        way_ = Way::PollFirst;
+      }
     }
   }
   ~PosixStandardOutput() override {
@@ -137,28 +144,69 @@
 
   Written write(std::string_view data) override {
     if (fd_ < 0) return Written::Failed;
-    // Without /proc only this check is left; the write may still wait when the line is longer
-    // than the room the pipe has.
-    if (pollFirst_) {
-      pollfd p{fd_, POLLOUT, 0};
-      if (::poll(&p, 1, 0) == 0) return Written::Dropped;
+    std::string afterCut;
+    if (cut_ && !data.empty()) {
+      // In one piece with the data: a pipe takes a short line whole or not at all.
+      afterCut.append("\n").append(data);
+      data = afterCut;
     }
     while (!data.empty()) {
-      const ssize_t n = socket_ ? ::send(fd_, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL)
-                                : ::write(fd_, data.data(), data.size());
+      const ssize_t n = writeSome(data);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Written::Dropped;
       if (n <= 0) return Written::Failed;
-      data.remove_prefix(static_cast<std::size_t>(n));
+      const std::size_t sent = static_cast<std::size_t>(n);
+      const bool lineEnded = data[sent - 1] == '\n';
+      data.remove_prefix(sent);
+      // Changes only when bytes have left: a write that sends nothing leaves the cut as it is.
+      cut_ = !data.empty() && !lineEnded;
     }
     return Written::All;
   }
 
  private:
+  enum class Way {
+    Write,      // a description of our own that never waits, or a regular file
+    Send,       // a socket
+    PollFirst,  // the shared description of a pipe or terminal, which may wait
+  };
+
+  // A non-blocking description of our own on standard output's pipe or terminal, or -1.
+  static int openAnew() {
+    constexpr int flags = O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    // No reader left makes this fail (ENXIO); then writes fail as well, with EPIPE. It also
+    // fails without /proc, and when the pipe or terminal belongs to another user.
+    const int fd = ::open("/proc/self/fd/1", flags);
+    if (fd >= 0) return fd;
+    // /dev/tty opens for any user, but it is the controlling terminal, which standard output
+    // need not be. tcgetsid fails for a pipe and for a terminal that is not ours.
+    if (::tcgetsid(STDOUT_FILENO) != ::getsid(0)) return -1;
+    return ::open("/dev/tty", flags);
+  }
+
+  // Writes `data` or a first part of it, with write's result: -1 with EAGAIN when it would have
+  // to wait for the reader.
+  ssize_t writeSome(std::string_view data) const {
+    if (way_ == Way::Send) {
+      return ::send(fd_, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    }
+    if (way_ == Way::PollFirst) {
+      pollfd p{fd_, POLLOUT, 0};
+      if (::poll(&p, 1, 0) == 0) {
+        errno = EAGAIN;
+        return -1;
+      }
+      // A pipe that polls writable has room for PIPE_BUF bytes, unless another program writing
+      // to it takes them first. A terminal promises no such room, so there this may still wait.
+      data = data.substr(0, std::min<std::size_t>(data.size(), PIPE_BUF));
+    }
+    return ::write(fd_, data.data(), data.size());
+  }
+
   int fd_ = -1;
   int own_ = -1;
-  bool socket_ = false;
-  bool pollFirst_ = false;
+  Way way_ = Way::Write;
+  bool cut_ = false;  // the last bytes sent broke off within a line
 };
 
 }  // namespace
